When assertions are compiled out, a character that no key types still gets a tap area on the remote panel, carrying scan code 0. Character 0 even matches a function or cursor key. Such a character should get no tap area, because a tap must not send a wrong or invalid key.

typing tries the scan codes from 1 to 0x7F and returns the first press whose translated character equals the wanted one. If none matches, the assertion stops a debug build. With assertions compiled out, the function returns a default KeyTransition, whose scan code is 0. remotePanelTaps then returns that entry like any other, although the remote protocol only allows make codes 0x01 to 0x7F. The server probably refuses the message that a tap there would send.

The comparison has a second gap. translateKey reports function and cursor keys with character 0, which KeyCode calls extended. A search for character 0 therefore matches the first such key, probably F1, and the assertion is never reached. I want the comparison to accept only keys that are not extended, so that character 0 counts as not found like any other character without a key.

For the missing key I keep the assertion, since this is a programming mistake that a debug build should report at once. Having typing return an optional would also work, but every call that passes its result to tap would then have to unpack it. Scan code 0 belongs to no key, so it can mark the failure, and one std::erase_if before the list is returned is enough. Throwing would cost the user the whole remote panel because of one bad character.

For 'j', the result is the same before and after: the press of the key that types it, and its area stays. For a character such as '\xff', which presumably no key types, a release build returns an area with scan code 0 today and will return no area for it. The other areas keep their order. The characters in use today should all have keys, so main.cpp should get the same list as before. A test can pin down that no returned area has scan code 0 and that the trigger keys still have their areas.

@@ -26,13 +26,18 @@
     for (int scan = 1; scan < 0x80; ++scan) {
         const KeyTransition press{static_cast<std::uint8_t>(scan), false, true};
         const auto key = translateKey(press, 0);
-        if (key && key->character == static_cast<std::uint8_t>(character)) return press;
+        // Function and cursor keys come with character 0 but type nothing, so they never match.
+        if (key && !key->isExtended() && key->character == static_cast<std::uint8_t>(character))
+            return press;
     }
-    // With assertions compiled out, a character that no key types yields a default KeyTransition
-    // instead of stopping the program.
+    // With assertions compiled out, a character that no key types yields scan code 0, which no key
+    // has, instead of stopping the program; remotePanelTaps leaves such an entry out.
     assert(false && "no key types this character");
     return {};
 }
+
+// Whether `area` has no key to press, because typing found none for its character.
+bool lacksKey(const TapArea& area) { return area.key.scanCode == 0; }
 
 TapArea tap(const Rect& frame, KeyTransition key)
 {
@@ -84,5 +89,8 @@
     taps.push_back(tap(triggerKeys.normal, ButtonSize::Wide, typing('j')));
     taps.push_back(tap(triggerKeys.sync, ButtonSize::Wide, typing('k')));
     taps.push_back(tap(triggerKeys.line, ButtonSize::Wide, typing('l')));
+    // The page may only send scan codes from 1 up: a frame without a key takes no tap, and the
+    // other entries keep their order.
+    std::erase_if(taps, lacksKey);
     return taps;
 }
